In the copy queue tests, three tests set up the same situation by hand: A.JPG's target already exists with the content "mine", and B.JPG's target is free. Two of them also repeat the same check that nothing was copied. The check that all files of a multi-file run ended in one state is written out four times, and only one of those copies names the file and its state on failure. Please state the shared setup and these checks once, with that helpful failure message in all four places. The tests must keep checking what they check today.

Three tests start from the same scene. `WithoutAConflictCallbackTheExistingFileIsKept`, the test that cancels with a conflict question open, and the test that drops the queue each write "mine" to A.JPG in the output folder. Each then creates a queue for A.JPG and B.JPG with the flat destination and `FileGroupBehaviour::copyAll`. The statements are identical in all three, so a reader has to compare them to learn that nothing differs. What distinguishes these tests is what happens after the setup: no callback, a cancel, or a reset of the queue.

The cancel test and the dropped-queue test also end with the same pair of disk checks: A.JPG still reads "mine" and B.JPG does not exist. That pair depends on the setup, because the literal "mine" only has meaning if the same string was written at the start. Keeping the setup and the check next to each other makes that dependency visible.

The second repetition is the loop over `record->files`. Four tests assert the number of records and then expect every record to be in one `Kind`. The mid-copy cancel test streams the file name and `stateName` into the failure message. The other three stream nothing, so a failure there shows a mismatch between two enum values and does not say which file was wrong. This is a real weakness when a run has two or three files.

I add three small free functions beside the existing helpers in the anonymous namespace. `expectFileStates` takes the record, the expected count and the expected kind, and it always prints the name and the state. `queueWithTakenTarget` writes the existing A.JPG and returns the queue. `expectNothingCopied` checks the two paths that belong to that queue. Free functions fit here because the tests already own a `CopyFixture` as a local variable and can simply pass it in.

I considered going further and letting one helper also start the queue and wait for the open question, since two tests do that too. I decide against it because the wait is an `ASSERT_TRUE`, and an `ASSERT` inside a helper returns from the helper only. The cancel test later fills `record->openResolution`, so it must stop if the question never came. Keeping `fixture.start` and the wait in the tests preserves that without a second guard.

The same property of `ASSERT` matters for `expectFileStates`, so I check it for each caller. Today a wrong count ends the whole test, whereas afterwards it ends only the helper, and the test carries on with its remaining checks. The failure is still recorded, so the test still fails. None of the following checks indexes into `record->files`: the remembered-skip test loops over whatever is there, and the others look at the queue, the fixture or the output folder. Continuing is therefore safe and may even give more information.

Take the cancel test and suppose B.JPG wrongly ends as `copiedSuccessfully`. Under the present lines the loop fails its second comparison with `Kind::cancelled` and adds no text of its own. Under the new lines the same comparison fails with "B.JPG copiedSuccessfully" appended, which points at the file at once. If both files end as `cancelled`, both forms pass without output.

For the count, take the remembered-skip test with one record in place of three. At present `ASSERT_EQ(record->files.size(), 3u)` compares 1 with 3, fails and leaves the test. Afterwards `expectFileStates(*record, 3, Kind::copiedSuccessfully)` compares the same 1 with 3, fails and returns, and the loop over final destinations then looks at the single record. The verdict is the same in both cases.

In the remembered-skip test the loop checks two things per file: the state, and that there is no final destination. Only the state part is shared with other tests, so the destination check keeps its own loop. The comment that a skipped file counts as copied successfully but has no final destination moves above both, because it explains them together. I do not give the helper an optional destination argument, since a single caller would use it.

The dropped-queue test keeps its own loop over `operations`. It looks at `PhotoVariantCopyOperation` objects that the test holds after the queue is gone, while `expectFileStates` works on the finished-file records in `CopyRecord`. Making one function accept both would need a template for a single extra use, and that loop already prints the state name. Only its setup and its two disk checks use the new functions.

The ownership of the queue needs care in the same test, because it relies on `queue.reset()` dropping the test's reference. `queueWithTakenTarget` returns the shared pointer by value and keeps no copy, so the local `queue` is as much the test's own as before. The photos are still created through `fixture.photo` with the default size, which matters to the test without a callback: it compares B.JPG with `CopyFixture::pattern(1000)`.

No new test case is needed, since the scenarios and expected values stay as they are. What should be confirmed by building and running the suite is that all these tests still pass. It is also worth breaking one expected kind temporarily to see the file name in the message. A failure will now be reported at a line inside the helper, but the test name still identifies the caller, and the mid-copy cancel test keeps its `fixture` checks and its other expectations around the call.

@@ -93,6 +93,32 @@
     EXPECT_EQ(record.count(QStringLiteral("itemFinished")), files.size());
     EXPECT_EQ(record.queueFinished, 1);
     EXPECT_EQ(record.count(QStringLiteral("queueStarted")), 1);
+}
+
+// The run recorded `count` finished files, and each of them ended in the state `kind`. A failure names the file
+// and the state it ended in.
+void expectFileStates(const CopyRecord& record, size_t count, Kind kind)
+{
+    ASSERT_EQ(record.files.size(), count);
+    for (const auto& file : record.files)
+        EXPECT_EQ(file.state().kind, kind)
+            << file.photoVariant()->fileName().toStdString() << " " << stateName(file.state().kind);
+}
+
+// A queue that copies A.JPG and B.JPG flat into the output folder, where A.JPG already exists with the content
+// "mine". B.JPG's target is free.
+PhotoCopyQueuePtr queueWithTakenTarget(CopyFixture& fixture)
+{
+    CopyFixture::write(fixture.outFile("A.JPG"), "mine");
+    return PhotoCopyQueue::create({fixture.photo(QStringLiteral("A.JPG")), fixture.photo(QStringLiteral("B.JPG"))},
+                                  {fixture.flatDestination(), FileGroupBehaviour::copyAll});
+}
+
+// The queue of queueWithTakenTarget wrote neither file: A.JPG keeps its old content and B.JPG does not exist.
+void expectNothingCopied(const CopyFixture& fixture)
+{
+    EXPECT_EQ(CopyFixture::read(fixture.outFile("A.JPG")), "mine");
+    EXPECT_FALSE(QFileInfo::exists(fixture.outFile("B.JPG")));
 }
 
 // File names in the order given, to compare with an expected list.
@@ -180,9 +206,7 @@
     EXPECT_FALSE(queue->isRunning());
     // Once the run has ended, no variant is current.
     EXPECT_EQ(queue->currentItemVariant(), nullptr);
-    ASSERT_EQ(record->files.size(), 3u);
-    for (const auto& file : record->files)
-        EXPECT_EQ(file.state().kind, Kind::copiedSuccessfully);
+    expectFileStates(*record, 3, Kind::copiedSuccessfully);
     // What the queue keeps of them: counts and the folder that holds them.
     EXPECT_EQ(queue->fileCount(), 3u);
     EXPECT_EQ(queue->tally().written, 3u);
@@ -322,12 +346,10 @@
     for (const char* name : {"A.JPG", "B.JPG", "C.JPG"})
         EXPECT_EQ(CopyFixture::read(fixture.outFile(QString::fromLatin1(name))), "mine");
     EXPECT_EQ(record->count(QStringLiteral("itemFinished")), 3);
-    ASSERT_EQ(record->files.size(), 3u);
-    for (const auto& file : record->files) {
-        // A skipped file still counts as copied successfully, but has no final destination.
-        EXPECT_EQ(file.state().kind, Kind::copiedSuccessfully);
+    // A skipped file still counts as copied successfully, but has no final destination.
+    expectFileStates(*record, 3, Kind::copiedSuccessfully);
+    for (const auto& file : record->files)
         EXPECT_FALSE(file.finalDestination());
-    }
     // Skipped files are announced without a file.
     for (const auto& target : record->itemTargets)
         EXPECT_FALSE(target);
@@ -336,9 +358,7 @@
 TEST(PhotoCopyQueue, WithoutAConflictCallbackTheExistingFileIsKept)
 {
     CopyFixture fixture;
-    CopyFixture::write(fixture.outFile("A.JPG"), "mine");
-    auto queue = PhotoCopyQueue::create({fixture.photo(QStringLiteral("A.JPG")), fixture.photo(QStringLiteral("B.JPG"))},
-                                        {fixture.flatDestination(), FileGroupBehaviour::copyAll});
+    auto queue = queueWithTakenTarget(fixture);
     // No conflict callback at all: A.JPG keeps its old content as if skipped, and B.JPG, with no
     // conflict, is copied.
     auto record = fixture.run(queue, std::nullopt);
@@ -380,11 +400,8 @@
         // Even when cancelled, all three files are announced and finished, and the queue finishes
         // once.
         expectOneRun(*record, {"A.JPG", "B.JPG", "C.JPG"});
-        ASSERT_EQ(record->files.size(), 3u);
         // B.JPG and C.JPG, which had not been copied, end cancelled as well.
-        for (const auto& file : record->files)
-            EXPECT_EQ(file.state().kind, Kind::cancelled)
-                << file.photoVariant()->fileName().toStdString() << " " << stateName(file.state().kind);
+        expectFileStates(*record, 3, Kind::cancelled);
         EXPECT_TRUE(fixture.entries().isEmpty()) << fixture.entries().join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(queue->progress()->isCancelled());
         // Each cancelled file still counts its one unit, so the completed count reaches the total
@@ -396,9 +413,7 @@
 TEST(PhotoCopyQueue, CancelReleasesAnOpenConflictQuestionAndALateAnswerDoesNothing)
 {
     CopyFixture fixture;
-    CopyFixture::write(fixture.outFile("A.JPG"), "mine");
-    auto queue = PhotoCopyQueue::create({fixture.photo(QStringLiteral("A.JPG")), fixture.photo(QStringLiteral("B.JPG"))},
-                                        {fixture.flatDestination(), FileGroupBehaviour::copyAll});
+    auto queue = queueWithTakenTarget(fixture);
     // The question stays open, as when the user has not answered yet.
     auto record = fixture.start(queue, ConflictAnswer{std::nullopt});
     // Wait until A.JPG's question is pending.
@@ -410,13 +425,10 @@
     record->openRemember->fill(true);
     // Time for a late answer to act, if it were going to.
     runFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(CopyFixture::read(fixture.outFile("A.JPG")), "mine");
-    EXPECT_FALSE(QFileInfo::exists(fixture.outFile("B.JPG")));
+    expectNothingCopied(fixture);
     // Both files finish cancelled: no overwrite of A.JPG and no copy of B.JPG.
     EXPECT_EQ(record->count(QStringLiteral("itemFinished")), 2);
-    ASSERT_EQ(record->files.size(), 2u);
-    for (const auto& file : record->files)
-        EXPECT_EQ(file.state().kind, Kind::cancelled);
+    expectFileStates(*record, 2, Kind::cancelled);
     // The late remember flag is not saved either.
     EXPECT_FALSE(queue->savedFileConflictResolution());
 }
@@ -424,9 +436,7 @@
 TEST(PhotoCopyQueue, ADroppedQueueEndsItsOperationsAndReleasesAWaitingThread)
 {
     CopyFixture fixture;
-    CopyFixture::write(fixture.outFile("A.JPG"), "mine");
-    auto queue = PhotoCopyQueue::create({fixture.photo(QStringLiteral("A.JPG")), fixture.photo(QStringLiteral("B.JPG"))},
-                                        {fixture.flatDestination(), FileGroupBehaviour::copyAll});
+    auto queue = queueWithTakenTarget(fixture);
     auto record = fixture.start(queue, ConflictAnswer{std::nullopt});
     ASSERT_TRUE(runUntil([&] { return record->openResolution.has_value(); }));
     // Both operations exist while A.JPG's question is open. The test holds them, so they outlive
@@ -441,8 +451,7 @@
     }));
     for (const auto& operation : operations)
         EXPECT_EQ(operation->state().kind, Kind::cancelled) << stateName(operation->state().kind);
-    EXPECT_EQ(CopyFixture::read(fixture.outFile("A.JPG")), "mine");
-    EXPECT_FALSE(QFileInfo::exists(fixture.outFile("B.JPG")));
+    expectNothingCopied(fixture);
 }
 
 TEST(PhotoCopyQueue, AStalledStreamIsGivenUpAfterACancelAndItsLateEndTouchesNoLaterCopy)
